The teardown test for node editors covers three orders of destruction: node first, dialog first, and graph and mode first. In all three the test holds the last reference to the node and the dialog is open or already deleted. Please also cover a dialog the user has hidden before the node goes, and a node that only its graph still owns when the graph is destroyed. Nothing checks either that destroying one of two nodes of the same kind leaves the other's dialog and group alone; please cover that for the EQ, DRC, NoiseGate and DacPga kinds. Existing checks and row names should stay.

The teardown test describes the order of destruction with two booleans, dialogFirst and graphFirst. Each kind gets three rows: false/false for node first, true/false for dialog first and false/true for graph first. The body opens the editor, finds the dialog, destroys things in the requested order and checks that the dialog is gone. When the mode is still alive, it also checks that the registry holds no groups.

In all three orders the local variable node is the last owner. The test calls removeNode(node) on the context every time, and the node dies later at node.reset(). The everyday case, where a graph is thrown away with its nodes still inside it, is therefore never checked here: the node's destructor has to run while the context itself is being destroyed.

The second gap is the state of the dialog. For a kind that opens a window, the dialog is either visible or already deleted when the node goes. A user often closes or hides an editor and then deletes the node, and a hidden dialog that survived its node would be a leak that nobody sees on the screen.

The third gap is that each row has one node in its graph. An empty registry at the end proves that enough is removed, but it cannot prove that too much is not removed. If teardown dropped groups by id instead of by identity, or cleared the registry entirely, the present rows would still pass.

From the rest of the program I know that the parameter node's destructor hides its dialog and deletes it through a QPointer, and that ValueRegistry::removeGroup takes the group itself as a pointer. So I expect the new cases to pass with the program as it stands; they pin behaviour that is intended but unchecked.

For the orders I could add two more booleans, but four booleans describe sixteen combinations of which five make sense, and a row of four true/false values is hard to read. One enum, Teardown, names the order directly. I pass it through the data table as an int and cast it back in the test, which avoids declaring a metatype for a type local to this file.

The rows then come from a small table of order names and enum values, looped inside the loop over the makers. The existing names such as "DRC, node first" come out unchanged, so anyone who runs a single row by name can keep doing so. Each kind goes from three rows to five, and a new kind still needs only one entry in the makers list.

Take DRC as an example. Today "DRC, node first" carries false and false: the dialog is visible, removeNode runs, node.reset() destroys the node, and the dialog pointer must be null. With the new table that row carries NodeFirst and follows the same path. "DRC, dialog hidden" carries HiddenDialog, calls hide() on the dialog first, and then must reach the same null pointer and the same empty registry.

"DRC, graph owns node" takes a different path. The test drops its own reference first and checks that the dialog still exists, which shows that the context really was keeping the node alive. Then g.ctx.reset() destroys the context and the node with it. The mode is still held by g.mode, so this path can check the registry too, which the graph-first path cannot do because it resets the mode as well.

The way the dialog is found also has to change for the two-node case. The present loop takes a visible QDialog from the top-level widgets, and its comment justifies that by saying that each row ends with its dialog gone. With two editors open that is ambiguous. A helper, openDialog, remembers the top-level widgets before showEditor() and accepts only a visible dialog that was not among them. It still asks editorWidget() first, because embedded kinds never show a window.

The two-node test creates the node that is to survive first and the node that is to be removed second, and gives both groups the id 7. That order matters: a removal that looked up the first group with a matching id would take the survivor's group, and the comparison of onlyGroup(g) with keptGroup would fail. With the removal order swapped, the same mistake would go unnoticed.

I do not run this test over every kind. What varies here is the sort of dialog, so EQ with its own dialog class, DRC and NoiseGate with an ordinary parameter window, and DacPga with an embedded dialog are enough. Since DacPga's dialog stays hidden, the test records whether the kept dialog was visible and compares against that, instead of demanding a visible window.

After the removal, the test checks that the removed dialog is null, that the kept dialog exists with the same visibility, and that the kept group is the only one in the registry. It then destroys the survivor as well and checks for an empty registry, so it ends as strictly as the single-node test. The one assumption I rely on is that each of these four kinds registers a single group; a kind that registered more would fail at once on the first keptGroup check.

Comments need care in a file that explains itself this much. The introduction says that the last test destroys things in different orders, and the data function speaks of three orders, so both have to describe the new state. No production code changes, and every present check keeps its place: the null dialog, the graph-first return and the final registry check all remain.

@@ -3,8 +3,9 @@
  * is torn down. A case creates a node in a graph, calls showEditor() and inspects the dialog,
  * reached through the node or by searching the top-level widgets. The value group in the mode's
  * registry links the two sides, as the dialog edits that group and lists its presets and saved
- * cases. Nodes, dialogs and groups have separate lifetimes, so the last test destroys them in
- * different orders and checks that nothing is left over.
+ * cases. Nodes, dialogs and groups have separate lifetimes, so the last two tests are about their
+ * end: one destroys them in different orders and checks that nothing is left over, the other
+ * checks that a node takes nothing of a second node with it.
  */
 #include "atk/AtkNodeContext.h"
 #include "atk/AtkNodeEditor.h"
@@ -82,6 +83,31 @@
 {
     node->showEditor();
     return qobject_cast<AtkNodeParamEditDialog*>(node->dialog());
+}
+
+// What happens to a node whose editor is open, in the order in which it happens.
+enum class Teardown {
+    NodeFirst,    // the node leaves its graph and is destroyed, the dialog still showing
+    DialogFirst,  // the dialog is deleted, then the node
+    GraphFirst,   // the graph and its mode go while the node lives on
+    HiddenDialog, // the dialog is hidden, then the node is destroyed
+    GraphOwned,   // the graph holds the last reference and destroys the node with itself
+};
+
+// Opens the editor of a node of any kind that has not opened it before, and returns the dialog;
+// null when none appears.
+QWidget* openDialog(AtkNode& node)
+{
+    const auto before = QApplication::topLevelWidgets();
+    node.showEditor();
+    // Only the embedded kinds return a widget here; theirs is never shown as a window.
+    if (QWidget* embedded = node.editorWidget())
+        return embedded;
+    // Dialogs of other nodes may be open as well, so only one that was not there before counts.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(w) && w->isVisible() && !before.contains(w))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -363,14 +389,14 @@
         node->setItem(nullptr);
     }
 
-    // Every node with its editor open goes cleanly: the node first, or its dialog first.
+    // Every node whose editor was opened goes cleanly, in each order that Teardown names.
     void destroyingNodesWithTheirEditors_data()
     {
         QTest::addColumn<NodeMaker>("maker");
-        QTest::addColumn<bool>("dialogFirst");
-        QTest::addColumn<bool>("graphFirst");
-        // Each kind is paired with a maker and run in three orders of destruction. A new node kind
-        // needs one entry here to be covered by all three.
+        // A Teardown, carried through the table as an int and cast back in the test.
+        QTest::addColumn<int>("order");
+        // Each kind is paired with a maker and run in every order of destruction listed below. A
+        // new node kind needs one entry here to be covered by all of them.
         const QList<QPair<const char*, NodeMaker>> makers = {
             {"EQ", make<AtkEQNode>(4, 12, true)}, {"DRC", make<AtkDRCNode>()},
             {"CrossOver", make<AtkCrossOverNode>(3)}, {"Reverb", make<AtkReverbNode>()},
@@ -388,42 +414,52 @@
             {"SteroMix", make<AtkSteroMixNode>(4)}, {"Point360Tf", make<AtkPoint360TfNode>()},
             {"HarmonicExciter", make<AtkHarmonicExciterNode>()}, {"DynamicEQPro", make<AtkDynamicEQProNode>(4)},
         };
+        const QList<QPair<const char*, Teardown>> orders = {
+            {"node first", Teardown::NodeFirst},
+            {"dialog first", Teardown::DialogFirst},
+            {"graph first", Teardown::GraphFirst},
+            {"dialog hidden", Teardown::HiddenDialog},
+            {"graph owns node", Teardown::GraphOwned},
+        };
         for (const auto& m : makers) {
-            QTest::newRow(qPrintable(QString("%1, node first").arg(m.first))) << m.second << false << false;
-            QTest::newRow(qPrintable(QString("%1, dialog first").arg(m.first))) << m.second << true << false;
-            QTest::newRow(qPrintable(QString("%1, graph first").arg(m.first))) << m.second << false << true;
+            for (const auto& o : orders)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(m.first).arg(o.first))) << m.second << int(o.second);
         }
     }
 
     void destroyingNodesWithTheirEditors()
     {
         QFETCH(NodeMaker, maker);
-        QFETCH(bool, dialogFirst);
-        QFETCH(bool, graphFirst);
+        QFETCH(int, order);
+        const Teardown teardown = Teardown(order);
         Graph g;
         std::shared_ptr<AtkNode> node = maker(g.ctx.get());
-        node->showEditor();
-        QWidget* editor = node->editorWidget();
         // A QPointer turns null by itself when the widget is deleted, which is how the end of the
         // test can tell that the dialog is gone without touching freed memory.
-        QPointer<QWidget> dialog = editor;
-        // Ordinary kinds return no editor widget, so the visible top-level dialog is taken. That
-        // finds the right one because every row ends by checking that its own dialog no longer
-        // exists.
-        if (!dialog) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(w) && w->isVisible())
-                    dialog = w;
-        }
+        QPointer<QWidget> dialog = openDialog(*node);
         QVERIFY(dialog);
         // The node is still alive here, so it has to notice the loss; otherwise its own
         // destruction would delete the dialog a second time.
-        if (dialogFirst)
+        if (teardown == Teardown::DialogFirst)
             delete dialog.data();
+        // A dialog put away by the user still belongs to the node and must go with it.
+        if (teardown == Teardown::HiddenDialog)
+            dialog->hide();
+        if (teardown == Teardown::GraphOwned) {
+            // The node lives on in the graph alone, and its dialog with it.
+            node.reset();
+            QVERIFY(dialog);
+            // Now the node is destroyed from within the destruction of its context. The mode is
+            // still there, so the registry can be checked as well.
+            g.ctx.reset();
+            QVERIFY(dialog.isNull());
+            QVERIFY(onlyGroup(g) == nullptr && g.mode->registry()->groups().size() == 0);
+            return;
+        }
         // The context gives up the node, but the local shared pointer keeps it alive until the
         // reset below.
         g.ctx->removeNode(node);
-        if (graphFirst) {
+        if (teardown == Teardown::GraphFirst) {
             // The graph and its mode go while the node (held by its item) lives on.
             g.ctx.reset();
             g.mode.reset();
@@ -440,6 +476,50 @@
         // belong to a node that no longer exists.
         QVERIFY(g.mode->registry()->groups().empty());
     }
+
+    // Two nodes of one kind in one graph, both with their dialogs made: the one destroyed takes
+    // its own dialog and group and nothing of the other's.
+    void destroyingOneNodeKeepsTheOther_data()
+    {
+        QTest::addColumn<NodeMaker>("maker");
+        // Each sort of dialog is here: the EQ dialog, the parameter dialog shown as a window, and
+        // the parameter dialog that stays hidden for embedding.
+        QTest::newRow("EQ") << make<AtkEQNode>(2, 10, false);
+        QTest::newRow("DRC") << make<AtkDRCNode>();
+        QTest::newRow("NoiseGate") << make<AtkNoiseGateNode>();
+        QTest::newRow("DacPga") << make<AtkDacPgaNode>(0);
+    }
+
+    void destroyingOneNodeKeepsTheOther()
+    {
+        QFETCH(NodeMaker, maker);
+        Graph g;
+        std::shared_ptr<AtkNode> kept = maker(g.ctx.get());
+        ValueGroup* keptGroup = onlyGroup(g);
+        QVERIFY(keptGroup);
+        QPointer<QWidget> keptDialog = openDialog(*kept);
+        QVERIFY(keptDialog);
+        // False for the embedded kind, whose dialog must stay hidden throughout.
+        const bool keptVisible = keptDialog->isVisible();
+        std::shared_ptr<AtkNode> removed = maker(g.ctx.get());
+        QPointer<QWidget> removedDialog = openDialog(*removed);
+        QVERIFY(removedDialog);
+        QVERIFY(removedDialog.data() != keptDialog.data());
+        // With equal ids, a removal that went by id would hit the kept group, which is the first.
+        kept->setGroupId(7);
+        removed->setGroupId(7);
+        g.ctx->removeNode(removed);
+        removed.reset();
+        QVERIFY(removedDialog.isNull());
+        QVERIFY(keptDialog);
+        QCOMPARE(keptDialog->isVisible(), keptVisible);
+        QVERIFY(onlyGroup(g) == keptGroup);
+        // The survivor then goes as cleanly as a node that was alone from the start.
+        g.ctx->removeNode(kept);
+        kept.reset();
+        QVERIFY(keptDialog.isNull());
+        QVERIFY(g.mode->registry()->groups().empty());
+    }
 };
 
 // The QApplication created here is also what the searches through topLevelWidgets() rely on.
